When standard output cannot take what Quilbex prints, because it is redirected to a file on a full disk for instance, `/?`, `--version` and `--check` still end as if the text had arrived. Nothing on standard error says that it was lost, and an unrecognized option loses its notice just as quietly.

Please have these cases report on standard error which text standard output did not take. A success whose text is lost should end with exit code 2, while codes 1 and 2 stay as they are. For a lost check report, the message should still say whether problems were found.

The help and version branches insert their text into `out` and return `ExitCode::kDone` straight away. The branch for an unrecognized option does the same with `kOptionNotRecognized`, and the check returns whatever `RunCheck` gives. None of these places looks at the state of `out` afterwards. A `std::ostream` reports a failed write only by setting its state bits, unless exceptions are switched on for it, so a failure here goes unnoticed.

Looking at the state right after the insertion would not be enough either. The main program passes `std::cout` as `out`, and a short text can sit in a buffer until it is flushed. On a full disk the insertion may well succeed, with the error appearing only when the buffer is written, which is after the exit code has been chosen. The stream therefore has to be flushed first and its state read second, while `RunMode` can still change the code it returns.

I put that step into one small helper, `EndOfOutput`, which takes the name of the printed text, the code the mode wants to return and the two streams. Testing the stream in each branch would repeat the message four or five times. One test around all modes would be shorter, but it could not name the lost text, and it would also cover the bulletin display. `ShowBulletins` receives both streams and returns its own code, with a message when that code is 2, so an outer test could report the same failure twice. Whether it notices a failed write itself still has to be checked separately, and I leave that mode as it is.

The code needs a little care. `kFailed` is documented as a file that could not be read or written, so it suits lost output, but it should replace only `kDone`. An unrecognized option already ends with 1, which tells a script more precisely what went wrong, and a check that found problems already ends with 2. The helper therefore turns `kDone` into `kFailed` and hands any other code back unchanged.

Take `/?` with standard output redirected to a full disk. Under the present lines the usage text is inserted, the branch returns `kDone`, and the caller sees 0 beside an empty or truncated file. With the new lines the flush fails, standard error gets "Quilbex: cannot write the usage text to standard output; it is missing or cut short there.", and the code is 2. With an unrecognized option such as `/X` on the same output, the code is 1 before and after, but standard error now says that the notice that the option is not recognized could not be written.

The check is the awkward case, because its exit code is also its answer: 0 means that a nightly run would work and 2 that it would fail. If a clean report is lost, returning 2 on its own would look like a problem with the board. I keep the verdict in a variable and put it into the name of the report, so the message says either "(no problem found)" or "(problems found)". The early branch for a missing configuration file also prints a check report and always fails, so it uses the second wording and keeps its 2.

The message gives no operating system reason. The stream interface does not supply one, and `errno` after a flush is not a dependable source through every stream buffer, so quoting it could name the wrong cause. If standard error goes to the same full disk, the message is lost as well, but the exit code still reports the failure for help, version and a clean check.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, since that pins the flush and not just the insertion. With it, help and version should give 2 and a message naming their text, and an unrecognized option should give 1 with its message. A check should name its verdict, both for a sound board and for a directory without a configuration file. With an ordinary `std::ostringstream` the flush succeeds, so the helper writes nothing to `errors` and returns the code it was given.

@@ -112,6 +112,18 @@
   std::size_t slash = path.find_last_of(separators);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Ends a mode that answers with text on `out`: `code` when all of `text_name` was written.
+// The text may still wait in a buffer, so a full disk shows only at the flush. Lost text
+// makes a success a failure; a code that tells of something else already stays.
+ExitCode EndOfOutput(const std::string& text_name, ExitCode code, std::ostream& out,
+                     std::ostream& errors) {
+  out.flush();
+  if (out) return code;
+  errors << "Quilbex: cannot write " << text_name
+         << " to standard output; it is missing or cut short there.\n";
+  return code == ExitCode::kDone ? ExitCode::kFailed : code;
 }
 
 // A first start nobody watches (a nightly job started in the wrong directory, most
@@ -200,11 +212,11 @@
   // Asked before QUILBEX.CFG is looked at: help and the version change no file.
   if (mode == Mode::kHelp) {
     out << UsageText();
-    return ExitCode::kDone;
+    return EndOfOutput("the usage text", ExitCode::kDone, out, errors);
   }
   if (mode == Mode::kVersion) {
     out << VersionText();
-    return ExitCode::kDone;
+    return EndOfOutput("the version", ExitCode::kDone, out, errors);
   }
   // Reads QUILBEX.CFG but never makes one: a look at the bulletins changes no file.
   if (mode == Mode::kShow) return ShowBulletins(SecondArgument(arguments), out, errors);
@@ -234,7 +246,7 @@
           << ": a nightly run started here would do nothing. Start the check (and the "
              "job) in the board's directory, or run "
           << config::ConfigurationCommand() << " here on a terminal.\n";
-      return ExitCode::kFailed;
+      return EndOfOutput("the check's report (problems found)", ExitCode::kFailed, out, errors);
     }
     if (!console.interactive()) {
       ReportFirstStartWithoutTerminal(config_path, errors);
@@ -268,12 +280,21 @@
     case Mode::kHelp:
     case Mode::kVersion:
     case Mode::kShow: return ExitCode::kDone;  // answered above
-    case Mode::kRejectOption: out << kOptionNotRecognized; return ExitCode::kOptionNotRecognized;
+    case Mode::kRejectOption:
+      out << kOptionNotRecognized;
+      return EndOfOutput("the notice that the option is not recognized",
+                         ExitCode::kOptionNotRecognized, out, errors);
     case Mode::kGeneration:
       // The run reads quilbex.toml itself, [web] directory included.
       return RunGeneration(config, console, errors, RunOptions{});
-    case Mode::kCheck:
-      return RunCheck(config, config::ConfigFilePath(), out);
+    case Mode::kCheck: {
+      const ExitCode verdict = RunCheck(config, config::ConfigFilePath(), out);
+      // A lost report gives the exit code of a board with problems: the message names the
+      // verdict, so the sysop can tell the two apart.
+      return EndOfOutput(verdict == ExitCode::kDone ? "the check's report (no problem found)"
+                                                    : "the check's report (problems found)",
+                         verdict, out, errors);
+    }
   }
   return ExitCode::kDone;
 }
